Loading a factory sound fills its free modulation slots with default routings for velocity, wheel and aftertouch. The tests of that step lean on hand-picked examples, and the tag check after loading looks at one sound and one tag. A mistake that hits another sound could pass unnoticed.

Please have the tests confirm, for every sound in the bank, that loading keeps its stored routings, adds only those defaults and leaves its other values alone. Cover how slots are shared out when few or many are free, that filling twice adds nothing, that Init's default slot routes agree with the bank, and that tags survive loading.

Loading turns a stored sound into one whose free modulation slots hold default expression routings. What I want from the tests is a statement about that step that holds for the whole bank, because a player meets every sound in its loaded form. The checks I am extending are mostly about particular sounds or particular slot arrays, and they say little about the sounds nobody picked.

The tag check shows the gap most clearly. It takes "Vowel Ah", confirms that kEvolving is not set, and then uses EXPECT_NE to prove that factory_sound really changed the routes of that sound. Both statements are useful, but they cover one sound and one bit. If loading one of the other sounds gave it a routing that altered its tags, these lines would still pass.

The Init check has a different weakness. It compares factory_sound for Init with a literal array called loaded, so the bank's view of Init is pinned. The modulation slots, however, take their defaults from stored_init_routes and init_sound_routes, which are separate functions. If one of them drifted, a fresh instance and a loaded Init could disagree, and this comparison would not notice. Comparing both functions with the arrays already at hand closes that at the cost of two lines.

For the slot-by-slot table, I want the cases where the number of free slots decides the result. The two ends are the informative ones. With only slot 1 taken, all four defaults fit, and their order becomes visible. With one slot free, only the first default that applies can land. The case for a full array, which expects no change, says nothing about which default wins when space is short.

Take an array with five stored routings, none of them from velocity, wheel or aftertouch, and slots 6 to 8 free. With Burst masking, I expect velocity to Cutoff at 0.2, wheel to Formants at 0.4 and aftertouch to Cycles at 0.15, in that order. The second velocity routing, to Formants at 0.15, has no slot left. If the implementation placed both velocity routings first, slot 7 would hold velocity to Formants, and aftertouch would be lost. The new case fails on that at once, while the full-array case beside it would pass either way.

The second example has one free slot and velocity already sent to Pitch at 0.5. Here the velocity defaults do not apply, so slot 8 should receive wheel to Formants at 0.4. This pins down that a skipped default does not use up a slot. An implementation that counted slots per default instead of per placed routing would leave slot 8 empty, and the comparison of whole arrays would show it.

I add the wide-open array twice, once for each mask mode. The two results differ in one slot: aftertouch goes to Cycles at 0.15 with Burst and to MaskProb at 0.3 with Random. Putting the two side by side makes it plain that the mode changes that one routing and neither the order nor the other amounts.

Filling twice should give the same array as filling once. After the first pass, either all three sources have a destination or no slot is free, and in both situations there is nothing left to add. I can ask this of each table case by passing c.loaded back in with the same mode. It is a cheap check, and it catches a rule that looks at destinations when it should look at sources, since such a rule could keep adding routings on every load.

For the bank itself I could simply compare factory_sound with the result of add_default_expression_routings. I do include that comparison, because it shows that the sound's own mask mode is the one used. Alone it is weak, though: both sides probably run the same code, so a mistake in the filling would appear on both and cancel out. That is why the bank test also states rules that do not depend on the function.

Those rules work on the slots. Where a loaded slot differs from the stored one, the stored slot must have been free, the new one must have a destination, and its source must be velocity, wheel or aftertouch. If a loaded sound still has a free slot, all three sources must be routed somewhere, since running out of space is the one excuse for leaving a source out. A small helper answers whether a source has a destination, and it ignores free slots, because a free slot may still name a source.

Loading must also leave the rest of the sound alone. I put the stored routes back into a copy of the loaded sound and compare it with the stored snapshot, so a changed cutoff, gain or effect value fails. One field needs care: kMorphFilterMode is documented as loading as Lowpass, and I have not confirmed whether factory_sound or a later step does that conversion. For a sound that stores this mode, I therefore leave the effect filter mode out of the comparison, and everything else about that sound is still compared.

The tag check then extends to the bank by comparing sound_character of the loaded sound with factory_preset_character. The latter is documented as computed from the stored sound without the added routings, so equality says that the additions carry no tags. The additions come from velocity, wheel and aftertouch, whereas Evolving asks for an LFO as its source when a routing is the cause. I start this loop at 1 because Init's tags are pinned in its own test, and I keep the two "Vowel Ah" checks as they are.

The table loop currently converts its stored index into MaskMode inline, with a comment explaining that 1 is Random. The bank test needs the same conversion, so I move it and the explanation into a helper next to r. The mapping stays the same: 1 gives Random and anything else gives Burst. Copying the expression would work too, but then two places would have to agree about the meaning of the index.

Failure messages matter more in a loop over the bank than in a single case. Each check therefore reports the sound's name, the slot checks add the slot number counted from 1, and the second-pass checks say that the array was filled again. All of this stays within tests: it uses functions the headers already declare, and no existing expectation is dropped or relaxed. The expected values rest on the documented rules and on the amounts already used in neighbouring expectations.

@@ -36,6 +36,21 @@
 // Takes amount, destination, source, in the order of ModRoute's own fields. The builder's route()
 // takes the source first and the amount last, so arguments can't be copied from one to the other.
 ModRoute r(float amount, Dst destination, Src source) { return {amount, destination, source}; }
+
+// The routing function takes the enumeration, while the snapshot stores an index in which 1 is
+// Random.
+vorlix::params::MaskMode mask_mode_of(uint8_t index) {
+    return index == 1 ? vorlix::params::MaskMode::Random : vorlix::params::MaskMode::Burst;
+}
+
+// Whether any slot gives this source a destination. A free slot can still name a source, which
+// doesn't count.
+bool routes_source(const ModRoutes& routes, Src source) {
+    for (const ModRoute& route : routes) {
+        if (route.src == source && route.dst != None) return true;
+    }
+    return false;
+}
 
 TEST(FactoryBank, HoldsOneHundredFiftySoundsUnderTheirNamesInBankOrder) {
     const auto stored = stored_factory_sounds();
@@ -92,6 +107,10 @@
                               r(0.15f, Cycles, AT),      r(0.15f, Formants, Vel), r(0, None, Lfo1),
                               r(0, None, Lfo2),          r(0, None, Vel)};
     EXPECT_EQ(factory_sound(FactoryPreset::Init).routes, loaded);
+    // The modulation slots take their defaults from these functions and not from the bank, so the
+    // two have to agree.
+    EXPECT_EQ(stored_init_routes(), init.routes);
+    EXPECT_EQ(init_sound_routes(), loaded);
 }
 
 TEST(FactoryBank, KeepsTheBanksLayoutOfRoutesAndModes) {
@@ -300,6 +319,12 @@
     // Proves that loading does change this sound's routes, so the tag check above isn't true
     // merely because nothing was added.
     EXPECT_NE(factory_sound(number(vowel)).routes, factory_bank_entry(number(vowel)).routes);
+    // The same for the whole bank and every tag. Starts at 1 because Init's tags are pinned in its
+    // own test.
+    for (int n = 1; n < kFactoryPresetCount; ++n) {
+        EXPECT_EQ(sound_character(factory_sound(number(n))), factory_preset_character(number(n)))
+            << factory_preset_name(number(n));
+    }
 }
 
 TEST(DefaultRoutings, AddGeigerCountersMissingRoutings) {
@@ -360,6 +385,28 @@
          0,
          {r(1, Amp, Env1), r(0.2f, Cutoff, Vel), r(0.5f, Pitch, Wheel), r(0.5f, Pan, AT), r(0.15f, Formants, Vel),
           free_slot, free_slot, free_slot}},
+        {"only slot 1 taken: all four in their order",
+         {r(1, Amp, Env1), free_slot, free_slot, free_slot, free_slot, free_slot, free_slot, free_slot},
+         0,
+         {r(1, Amp, Env1), r(0.2f, Cutoff, Vel), r(0.4f, Formants, Wheel), r(0.15f, Cycles, AT),
+          r(0.15f, Formants, Vel), free_slot, free_slot, free_slot}},
+        {"only slot 1 taken, random masking: only the aftertouch routing differs",
+         {r(1, Amp, Env1), free_slot, free_slot, free_slot, free_slot, free_slot, free_slot, free_slot},
+         1,
+         {r(1, Amp, Env1), r(0.2f, Cutoff, Vel), r(0.4f, Formants, Wheel), r(0.3f, MaskProb, AT),
+          r(0.15f, Formants, Vel), free_slot, free_slot, free_slot}},
+        {"three free slots: the second velocity routing is dropped",
+         {r(1, Amp, Env1), r(0.1f, Pitch, Lfo1), r(0.1f, Pan, Lfo2), r(0.1f, Skew, Lfo1), r(0.1f, Rate, Key),
+          free_slot, free_slot, free_slot},
+         0,
+         {r(1, Amp, Env1), r(0.1f, Pitch, Lfo1), r(0.1f, Pan, Lfo2), r(0.1f, Skew, Lfo1), r(0.1f, Rate, Key),
+          r(0.2f, Cutoff, Vel), r(0.4f, Formants, Wheel), r(0.15f, Cycles, AT)}},
+        {"one free slot with velocity routed: the wheel takes it",
+         {r(1, Amp, Env1), r(0.5f, Pitch, Vel), r(0.1f, Pan, Lfo2), r(0.1f, Skew, Lfo1), r(0.1f, Rate, Key),
+          r(0.1f, Cutoff, Env2), r(0.1f, Reso, Env2), free_slot},
+         0,
+         {r(1, Amp, Env1), r(0.5f, Pitch, Vel), r(0.1f, Pan, Lfo2), r(0.1f, Skew, Lfo1), r(0.1f, Rate, Key),
+          r(0.1f, Cutoff, Env2), r(0.1f, Reso, Env2), r(0.4f, Formants, Wheel)}},
         {"no free slot: nothing is added",
          {r(1, Amp, Env1), r(1, Pitch, Env1), r(1, Pitch, Env1), r(1, Pitch, Env1), r(1, Pitch, Env1),
           r(1, Pitch, Env1), r(1, Pitch, Env1), r(1, Pitch, Env1)},
@@ -368,10 +415,45 @@
           r(1, Pitch, Env1), r(1, Pitch, Env1), r(1, Pitch, Env1)}},
     };
     for (const Case& c : cases) {
-        // The function takes the enumeration, while the snapshot stores an index in which 1 is
-        // Random.
-        const auto mode = c.mask_mode == 1 ? vorlix::params::MaskMode::Random : vorlix::params::MaskMode::Burst;
+        const auto mode = mask_mode_of(c.mask_mode);
         EXPECT_EQ(add_default_expression_routings(c.stored, mode), c.loaded) << c.what;
+        // By now either all three sources are routed or no slot is free.
+        EXPECT_EQ(add_default_expression_routings(c.loaded, mode), c.loaded) << c.what << ", filled again";
+    }
+}
+
+// Checks rules that hold for any sound, so a sound added to the bank is covered without a case of
+// its own.
+TEST(DefaultRoutings, FillEverySoundOfTheBankAndChangeNothingElse) {
+    for (int n = 0; n < kFactoryPresetCount; ++n) {
+        const SoundSnapshot stored = factory_bank_entry(number(n));
+        const SoundSnapshot loaded = factory_sound(number(n));
+        const std::string name(factory_preset_name(number(n)));
+        bool free_left = false;
+        for (size_t i = 0; i < loaded.routes.size(); ++i) {
+            const ModRoute& route = loaded.routes[i];
+            if (route.dst == None) free_left = true;
+            if (route == stored.routes[i]) continue;
+            EXPECT_EQ(stored.routes[i].dst, None) << name << ": stored routing changed in slot " << i + 1;
+            EXPECT_NE(route.dst, None) << name << " slot " << i + 1;
+            EXPECT_TRUE(route.src == Vel || route.src == Wheel || route.src == AT) << name << " slot " << i + 1;
+        }
+        // Only a lack of slots excuses a source without a destination.
+        if (free_left) {
+            for (Src source : {Vel, Wheel, AT}) {
+                EXPECT_TRUE(routes_source(loaded.routes, source)) << name << " source " << int(source);
+            }
+        }
+        const auto mode = mask_mode_of(stored.mask_mode);
+        EXPECT_EQ(loaded.routes, add_default_expression_routings(stored.routes, mode)) << name;
+        EXPECT_EQ(add_default_expression_routings(loaded.routes, mode), loaded.routes) << name << ", filled again";
+
+        // With the stored routes put back, the rest has to match. The Morph mode loads as Lowpass,
+        // so the effect filter mode is left out for the sounds that store it.
+        SoundSnapshot rest = loaded;
+        rest.routes = stored.routes;
+        if (stored.fx.fxfilter_mode == kMorphFilterMode) rest.fx.fxfilter_mode = kMorphFilterMode;
+        EXPECT_EQ(rest, stored) << name;
     }
 }
 
